The signature check is pinned only against a fault in the subject. Nothing directly shows that it also comes before a group without a domain or a delegate with an unsupported NameID format. Pin both cases, so that a reordering that changes the reported message is noticed.

`SignatureComesBeforeSubject` turns `user@example.com` into `user`, and `JudgeReplaced` puts a dummy signature on the result. The expected message is `ReachesSignature`, so the signature is examined before the UPN. That says nothing directly about the contents of attributes or delegates. If one of those checks moved ahead of the signature, this test would still pass, although callers would get a different text for such tokens.

I want one separate test for these two, with one content fault per text. Putting the faults into the existing UPN text would be weaker, because a failure would name only the first check that had moved. For the group I judge the same text twice. `WithAttributes` with the value `Admins` gives an assertion whose group has no domain. Signed with the trusted key, it should be refused with the Group Identity message, which proves that the fault is real. Under the dummy signature it should give `ReachesSignature`. Without the signed half, the second check could pass on a text that has no fault at all.

For the delegate, I replace `Wire::UpnClaim` with `other` in a restriction for `b@d` and pass it to `JudgeConditions`, which also uses a dummy signature. The expected result is again `ReachesSignature`. I leave out a signed counterpart here: the message for this fault on its own still has to be checked, and the order against the signature does not depend on its wording. `Replace` throws unless the format occurs exactly once, so a restriction with a single delegate is the right input, and a substitution that does not apply cannot go unnoticed.

The opening comment says that every test but one uses a dummy signature and that the remaining one signs with `StsKey`. The new test does both, so that sentence has to count two tests that sign. No production behaviour changes, and the existing UPN check stays as it is.

@@ -3,8 +3,8 @@
  * fault it examines first. Each test builds a text with two or more defects through `Replace`,
  * `InsertBefore` and the `TokenText` builders. It then expects the earlier check's message, often
  * removing one fault at a time to expose the next. The fixture's `FixedClock` keeps the time
- * windows in `Bearer()` valid. Every test but one uses a dummy signature with no trusted
- * certificates; that one signs with `StsKey` to get past the signature check.
+ * windows in `Bearer()` valid. Every test but two uses only a dummy signature with no trusted
+ * certificates; those two sign with `StsKey` where they have to get past the signature check.
  */
 #include "ssoClient/wire/wireNames.h"
 #include "unit/ssoClient/token/TokenText.h"
@@ -364,3 +364,18 @@
     // signature is checked before the subject.
     EXPECT_EQ(ReachesSignature, JudgeReplaced("user@example.com", "user"));
 }
+
+TEST_F(CheckOrder, SignatureComesBeforeAttributesAndDelegates)
+{
+    // A group without a domain is refused once the signature is trusted; with the dummy signature
+    // the same text yields the signature message.
+    const std::string group = WithAttributes(Attribute(Wire::GroupIdentityAttribute, {"Admins"}));
+    EXPECT_EQ(
+        "ParseException: Failed to parse Group Identity value: `Admins'; domain or group missing",
+        JudgeSigned(group));
+    EXPECT_EQ(ReachesSignature, JudgeUnsigned(group));
+    // A delegate whose NameID has the format "other" does not get ahead of the signature either.
+    const std::string delegate =
+        Replace(DelegationRestriction({"b@d"}), Wire::UpnClaim, "other");
+    EXPECT_EQ(ReachesSignature, JudgeConditions(delegate));
+}
